The audit tail tests say that the records read in steps are those of a load of the whole file, but they compare only the number of records and the byte position. A record that was cut and completed later could come back with a wrong description, window name or log time and still pass. Where the tests read a file in steps through cut records, they should compare the records' complete contents with a full load. The last step of each should also be confirmed as an append, so that a faulty resume is caught.

The first test ends with a comment claiming that the records read in steps are those of a load of the whole file. The checks under it do not establish that. `whole.size()` is compared with 6, and `facts.WholeBytes` with `tail.wholeBytes()`. The records that `readAppended` returned are never set against the ones in `whole`, so the claim rests on a count and a byte position.

The checks made at each step narrow the gap only a little. For the record with cart C5 the test looks at the cart and at `RealTime`, and for C6 at the cart and at `Ch`. Those two records matter most, because C5 arrives in two parts and C6 is cut after its first 5 bytes. The test about a record cut in its texts has the same weakness at its end: C2 has its `Description` checked, but C3, which is cut at the same point, is checked by cart alone.

Take C3 as an example. Suppose the tail resumed badly and returned it with the description "A de" instead of "A description". Under the present lines `carts(next.Records)` is still {"C3"}, so the test passes. With the full comparison, the stepped line contains "|A de|" while the line from the load contains "|A description|", and the test fails showing both. In the same way, a C5 with `RealTime` 104 but a wrong `LogTime` passes today, and would differ in the third number of its line.

The fix is to keep what each step returns. An array called `stepped` starts as a copy of `all.Records`, and every successful step adds its `next.Records`. At the end it is compared with a load of the finished file. In the first test that load already exists as `whole`. In the second, the earlier load into `loaded` was taken while the file was still cut, so the finished file has to be loaded again. `loadAuditFile` replaces what the array held, so `loaded` can be reused.

For the comparison I considered `memcmp` over the packed `AuditRecord`, which would be shorter. It would also compare bytes after the first NUL of a text field, which `fieldText` does not treat as part of the text, and a mismatch would tell the reader nothing useful. Adding more single-field checks at each step would leave the next forgotten field open. Instead, `fieldLines` turns each record into one line holding its seven numbers and six texts, so `EXPECT_EQ` on two vectors of strings covers the order, the count and the content, and prints readable lines on failure. The numbers are widened to `int64_t` by value, which also avoids binding references to members of a packed struct.

Both tests also finish with a step whose `Change` is not looked at, although an earlier step in each is asserted to be `Appended`. I assert it there too. In the first test this has a second benefit: a step that reports something other than an append stops the test before `next.Records[0]` is read. The existing cart, `RealTime`, `Ch`, `Description`, size and `WholeBytes` checks all stay, since all but the `WholeBytes` ones compare against fixed values and name the failing step more directly.

The comparison has one limit. The tail probably decodes records with the same reader as the full load, so a decoding fault common to both would produce equal lines. That is acceptable here, because these tests are about resuming at the right place, and the literal checks that remain still anchor some values. The steps that report `None` contribute nothing to `stepped`; if the tail wrongly repeated or skipped a record, the two vectors would differ in length or order.

The tests should therefore pin down that reading in steps yields exactly the same records as one load, both when the cut falls in a record's head and when it falls inside a text. I expect the new checks to hold with the tail as it is, since the existing cart and position checks already describe that behaviour. Only test code is involved, so nothing else in the program has to follow.

@@ -44,6 +44,28 @@
     return texts;
 }
 
+// All fields of each record as one line, to compare whole arrays by.
+std::vector<std::string> fieldLines(const AuditRecordArray& records)
+{
+    std::vector<std::string> lines;
+    for (const AuditRecord& r : records) {
+        std::string line;
+        for (const int64_t number : {int64_t{r.RealTime}, int64_t{r.TransactionType}, int64_t{r.LogTime},
+                                     int64_t{r.Length}, int64_t{r.Status}, int64_t{r.Seq}, int64_t{r.Ch}})
+            line += std::to_string(number) + "|";
+        for (const std::string& text : {fieldText(r.CartNo), fieldText(r.CustNo), fieldText(r.Description),
+                                        fieldText(r.AgencyTape), fieldText(r.SwMsg), fieldText(r.WindowName)})
+            line += text + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void addRecords(AuditRecordArray& array, const AuditRecordArray& more)
+{
+    array.insert(array.end(), more.begin(), more.end());
+}
+
 TEST(AuditFileTail, ReadsOnlyWholeRecordsAppendedSinceTheLastRead)
 {
     TempDir dir;
@@ -59,6 +81,8 @@
     AuditTailRead next = tail.readAppended();
     ASSERT_EQ(next.Change, AuditTailChange::Appended);
     EXPECT_EQ(carts(next.Records), (std::vector<std::string>{"C3", "C4"}));
+    AuditRecordArray stepped = all.Records;
+    addRecords(stepped, next.Records);
 
     // A record cut inside a field, then inside its head: nothing yet; then
     // the rest of both.
@@ -71,11 +95,14 @@
     ASSERT_EQ(next.Change, AuditTailChange::Appended);
     EXPECT_EQ(carts(next.Records), std::vector<std::string>{"C5"});
     EXPECT_EQ(+next.Records[0].RealTime, 104);
+    addRecords(stepped, next.Records);
     EXPECT_EQ(tail.readAppended().Change, AuditTailChange::None);
     appendTo(path, sixth.substr(5));
     next = tail.readAppended();
+    ASSERT_EQ(next.Change, AuditTailChange::Appended);
     EXPECT_EQ(carts(next.Records), std::vector<std::string>{"C6"});
     EXPECT_EQ(next.Records[0].Ch, 1);
+    addRecords(stepped, next.Records);
 
     // The records read in steps are those of a load of the whole file.
     AuditEngine audit;
@@ -84,6 +111,7 @@
     AuditLoadFacts facts;
     ASSERT_TRUE(audit.loadAuditFile(whole, path, message, &facts));
     EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(fieldLines(stepped), fieldLines(whole));
     EXPECT_EQ(facts.WholeBytes, tail.wholeBytes());
 }
 
@@ -116,9 +144,17 @@
     ASSERT_EQ(next.Change, AuditTailChange::Appended);
     EXPECT_EQ(carts(next.Records), std::vector<std::string>{"C2"});
     EXPECT_EQ(fieldText(next.Records[0].Description), "A description");
+    AuditRecordArray stepped = all.Records;
+    addRecords(stepped, next.Records);
     appendTo(path, third.substr(inDescription));
     next = tail.readAppended();
+    ASSERT_EQ(next.Change, AuditTailChange::Appended);
     EXPECT_EQ(carts(next.Records), std::vector<std::string>{"C3"});
+    addRecords(stepped, next.Records);
+
+    // The cuts leave no trace: a load of the finished file gives the same.
+    ASSERT_TRUE(audit.loadAuditFile(loaded, path, message)) << message;
+    EXPECT_EQ(fieldLines(stepped), fieldLines(loaded));
 }
 
 TEST(AuditFileTail, FollowsOnFromAFullLoad)
